The maximised-window test only ever puts one panel on the desktop. A desktop with panels along both the top and the bottom edge is never tried. Cover that layout too, with both panels there from the start and with both coming once the window is maximised, so that a window or status line hidden under either one is caught.

Each Schermo case describes at most one panel: a height in pannello, an edge in sopra and a moment in dopo. The test body keeps a single std::optional<PannelloX>, and metto fills it once. The cases are therefore no panel, 40 below, 30 above, and 40 below coming late. None of them makes the window give up room at both edges. A window that is moved down for the upper panel but keeps its height would slide under the lower one, and these cases do not try that.

I add a second height to Schermo, opposto, which is zero by default, so the existing cases keep their meaning. The second panel always takes the edge that sopra does not name, so it needs no edge flag of its own. The alternative is a list of panels per case, but that would mean rewriting every existing entry that has a panel for a layout that only needs two edges. metto places both panels, so dopo applies to the pair and its comment has to say so.

The wait needs care. After the first panel the work area already differs from tutto, so comparing with tutto again would succeed at once and prove nothing about the second panel. I read the work area again before placing the second panel and wait for it to differ from that value. A separate failure text tells which panel took no room. If the first assertion fails, metto returns before it reaches the second panel.

I choose 25 below and 15 above. On a screen 768 pixels high, the work area should go from a height of 768 to 743, and then to a top of 15 and a height of 728. That is the same height the existing 40-pixel panel leaves. A larger total might run into the window's minimum size, which is a different question from this one. The unequal heights also make a mix-up of the two edges show. With the present lines, a case of 25 below stops at 743 with its top at 0. The new cases should pin down that the frame and the status line stay inside the reduced area, whether the two panels come before or after maximising.

@@ -12,7 +12,8 @@
     const char* nome;
     int pannello = 0; // its height, 0 for none
     bool sopra = false;
-    bool dopo = false; // the panel comes once the window is maximised
+    bool dopo = false; // the panels come once the window is maximised
+    int opposto = 0; // the height of a second panel on the other edge, 0 for none
 };
 void PrintTo(const Schermo& s, std::ostream* o) { *o << s.nome; }
 
@@ -22,10 +23,18 @@
 {
     ASSERT_TRUE(GestoreFinestreX()) << "runs under a window manager";
     std::optional<PannelloX> pannello;
+    std::optional<PannelloX> opposto;
     const QRect tutto = AreaDiLavoroX();
     const auto metto = [&] {
         pannello.emplace(GetParam().pannello, GetParam().sopra);
         ASSERT_TRUE(attendo([&] { return AreaDiLavoroX() != tutto; }, 5000, 5000)) << "the panel takes no room";
+        if (GetParam().opposto == 0)
+            return;
+        // the second panel takes its room from what the first has left
+        const QRect conUno = AreaDiLavoroX();
+        opposto.emplace(GetParam().opposto, !GetParam().sopra);
+        ASSERT_TRUE(attendo([&] { return AreaDiLavoroX() != conUno; }, 5000, 5000))
+            << "the second panel takes no room";
     };
     if (GetParam().pannello > 0 && !GetParam().dopo)
         metto();
@@ -55,7 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, FinestraSulloSchermo,
                          ::testing::Values(Schermo{"the screen alone"}, Schermo{"a panel below", 40},
                                            Schermo{"a panel above", 30, true},
-                                           Schermo{"a panel coming once maximised", 40, false, true}),
+                                           Schermo{"a panel coming once maximised", 40, false, true},
+                                           // together as high as the one panel below
+                                           Schermo{"panels below and above", 25, false, false, 15},
+                                           Schermo{"panels below and above coming once maximised", 25, false, true, 15}),
                          [](const ::testing::TestParamInfo<Schermo>& i) { return std::to_string(i.index); });
 
 // Un-maximised (the title bar double-clicked), the window comes back at its
